HelloWindow keeps the fish's position, speed and frame count among its own fields, and its idle turn spells out the same turn-back rule twice, once for x and once for y. In the smallest example program, that hides the move, draw and present steps a newcomer should see. Please state the turn-back rule once and keep the fish's state, movement and drawing together, apart from the window. What appears on screen must stay the same in every frame: start, speed, turning points, facing, tail flick, tint and drawing order.

OnIdle does two jobs at once. It is the frame of the window: clear the image, write the greeting, draw the sprite, present. It is also the whole life of the fish: test the edges, reverse, step, count frames, pick the tail frame and work out which way it faces. The second job takes more lines than the first, so a reader who wants to learn the shape of a frame has to read past arithmetic to find it.

The arithmetic is also written twice. The line for x tests x + dx against 0 and x + dx + kFishWidth against kWidth, and the line for y does the same with dy, kFishHeight and kHeight. Only the names differ. A change to the rule has to be made in both lines, and a mixed-up name, such as kFishWidth in the y test, would still compile and would only shift a turning point by a few pixels.

The cause is the way the state is held. x, y, dx, dy and frames are five loose integers in HelloWindow, next to the font and the image, and nothing ties x to dx or to its limit. Because an axis has no type of its own, the rule can only be written out against each set of names.

I give one axis a small struct, Glide, holding place, step and last, with a single member function, Advance. The last field is the furthest place that keeps the whole fish inside the window, so it is kWidth - kFishWidth across and kHeight - kFishHeight down. The present test x + dx + kFishWidth > kWidth is the same inequality as x + dx > kWidth - kFishWidth, and these are small integers, so moving the term to the other side changes no outcome.

Around two of these I put a class Fish, which owns the sheet pointer, the two axes and the frame counter. Swim makes the move for one frame and Draw puts the sprite on a surface. OnIdle then reads as swim, clear, text, draw, present, which is what its comment already promises.

A smaller step would be a free helper taking the position and the speed by reference. That removes the repeated test but leaves five integers in the window and the facing and tail logic in OnIdle, so only half of the problem goes away. At the other end, a general sprite base class would be far too much for an example with a single fish. I also keep kFishWidth and kFishHeight as constants. Measuring the frame from the sheet is possible with FrameWidth and FrameHeight, but it would tie the turning points to whatever sheet is loaded, and that is a different change.

The right edge is the case to check by hand. Take x at kWidth - 12 with dx at 3. Today the next place is kWidth - 9, adding the fish's 12 pixels gives kWidth + 3, which is over kWidth, so dx becomes -3 and x becomes kWidth - 15. With Glide, last is kWidth - 12, the next place kWidth - 9 exceeds it, step becomes -3 and place becomes kWidth - 15. One step earlier, from kWidth - 15, the next place is exactly kWidth - 12. Both tests use a strict comparison, so both let the fish touch the edge.

The other edges agree as well. With x at 1 and dx at -3, the next place is -2, which is below 0, so the fish turns and lands on 4 under either form. Downwards, y at kHeight - 8 with dy at 2 would reach kHeight - 6. Today that plus 7 is kHeight + 1 and turns the fish, and under the new form kHeight - 6 is greater than kHeight - 7 and turns it too. Both give kHeight - 10.

Order within a frame matters because the sprite is drawn after the move. Swim therefore runs first and increments frames along with the two axes, and Draw runs after the text, where DrawSprite is called now. The first frame still shows the fish at (103, 202), the tail frame is still frames / 8 % 2, and flipX still follows the sign of the horizontal step after any turn. The arguments to DrawSprite are otherwise unchanged, including the yellow tint.

The HelloWindow constructor keeps its two parameters, so whatever creates the window needs no change. The sheet it receives goes to the fish instead of a field of the window. I declare fish between font and image, where sheet is today, so the initializer list keeps matching the declaration order. The sheet is still borrowed and not owned, so its lifetime requirement is the same as before. Draw can be const, since DrawSprite takes a pointer to a const sheet and drawing alters nothing in the fish.

The classes sit in the program's own source, so a unit test cannot easily reach them, and I would not move them out just for that. The useful check is a comparison of presented frames before and after the change, run long enough to include a turn at each of the four edges. It should pin the position on the frame of each turn, the flip on that same frame, and the tail changing when the count reaches 8 and again at 16.

@@ -33,12 +33,51 @@
 constexpr int kFishWidth = 12;
 constexpr int kFishHeight = 7;
 
+// One coordinate of something that goes back and forth in the window: it moves `step` pixels a
+// frame, and turns back when the next step would leave the range 0 to `last`.
+struct Glide {
+    int place;  // the left or the top edge, in client pixels
+    int step;   // pixels a frame, negative to the left or up
+    int last;   // the furthest place that keeps the whole of it inside the window
+
+    void Advance() {
+        if (place + step < 0 || place + step > last) step = -step;
+        place += step;
+    }
+};
+
+// The fish: where it is, which way it swims, and how it is drawn.
+class Fish {
+public:
+    explicit Fish(const SpriteSheet* fishSheet) : sheet(fishSheet) {}
+
+    // One frame's move, turning back at the window's edges.
+    void Swim() {
+        across.Advance();
+        down.Advance();
+        ++frames;
+    }
+
+    // Draws it where it is, facing the way it swims; its tail flicks every 8 frames.
+    void Draw(Surface* target) const {
+        const auto tailFlick = static_cast<int16_t>(frames / 8 % 2);
+        DrawSprite(sheet, across.place, down.place, kFish, tailFlick, target, /*flipX=*/across.step < 0,
+                   /*flipY=*/false, /*transpose=*/false, /*tint=*/colour::kYellow);
+    }
+
+private:
+    const SpriteSheet* sheet;
+    Glide across{100, 3, kWidth - kFishWidth};
+    Glide down{200, 2, kHeight - kFishHeight};
+    int frames = 0;  // moves made so far; they time the tail
+};
+
 class HelloWindow : public Window {
 public:
     HelloWindow(const BitmapFont* helloFont, const SpriteSheet* helloSheet)
         : Window("Hello, Ondrel", kWidth, kHeight, /*noBackground=*/true, /*owner=*/nullptr, /*fullscreen=*/false),
           font(helloFont),
-          sheet(helloSheet),
+          fish(helloSheet),
           image(kWidth, kHeight) {}
 
     // Keys arrive as virtual-key codes. Deleting the window ends the program: the loop below
@@ -49,26 +88,18 @@
 
     // One frame: move the fish, draw everything afresh, show it.
     void OnIdle() override {
-        if (x + dx < 0 || x + dx + kFishWidth > kWidth) dx = -dx;
-        if (y + dy < 0 || y + dy + kFishHeight > kHeight) dy = -dy;
-        x += dx;
-        y += dy;
-        ++frames;
+        fish.Swim();
 
         image.Clear(colour::kBlue);
         DrawText(font, 16, 16, "Hello, Ondrel! Escape ends.", &image, colour::kWhite, /*centred=*/false, /*boxed=*/false);
-        const auto tailFlick = static_cast<int16_t>(frames / 8 % 2);
-        DrawSprite(sheet, x, y, kFish, tailFlick, &image, /*flipX=*/dx < 0, /*flipY=*/false, /*transpose=*/false,
-                   /*tint=*/colour::kYellow);
+        fish.Draw(&image);
         image.Present(this);
     }
 
 private:
     const BitmapFont* font;
-    const SpriteSheet* sheet;
+    Fish fish;
     Surface image;
-    int x = 100, y = 200, dx = 3, dy = 2;
-    int frames = 0;
 };
 
 int Fail(const char* why) {
